The pixel tests for DeviceIndependentBitmap build their pictures from a table of 2 x 2 bitmaps. At that size a 1-bit or 4-bit row never gets past its first byte, so a mistake in reading the rest of a row, or in mixing up width and height, would pass unnoticed. Please cover larger pictures of uneven size at every supported depth and in both row orders, checking each pixel both in the converted image and when painted. Also check how many bytes a stored row takes at widths where the padding to four bytes changes. Existing checks must stay.

The comment on FormatCase says what the main table holds: a 2 x 2 bitmap and the colours it must show. That size is handy for telling the two row orders apart, because four colours are enough to show a flip. It says very little about how a row is read from left to right, though, and that part differs most from one depth to the next.

At 1 bit per pixel, two pixels use only the two highest bits of the first byte. At 4 bits they use exactly one byte. A conversion that always read the first byte of a row, or that picked the wrong bit after the second pixel, would therefore give the right answer for such rows. Both dimensions are also equal, so code that took the height for the width would not stand out either.

Take a 1-bit row that starts with the bytes 80 40. With a width of 2, only the top two bits of 80 matter, and with black and white in the colour table the row shows white then black. The byte 40 is never looked at. With a width of 10, the same bytes must show white, eight black pixels and then white, where the last pixel comes from the second highest bit of 40. A reader stuck on the first byte would take that pixel from 80 and show black.

The corner fields of FormatCase do not suit a larger picture, since they hold four colours and a 10 x 3 picture has thirty. I could replace them with a list of colours, but that would mean rewriting the expected values of every present row for no gain. The 2 x 2 table does its job well for formats and masks, so I leave its rows and its four checks alone and give larger pictures a table of their own, PictureCase.

The expected picture should be easy to check by eye against the stored bytes. I write it as one string per screen row with one letter per pixel: K, W, R, G and B. The width and height of the bitmap come from these strings, so a row of the table cannot state one size and expect another. Letters turns a QImage into the same form, and a single comparison then covers each pixel. When it fails, the output holds both pictures in a readable shape instead of a series of colour numbers without coordinates.

LetterOf compares the full QRgb value, including alpha. A pixel that is red but not opaque becomes a question mark, which no expected row contains, so opacity is checked along with the colour. This matters for the 32-bit picture, because its stored fourth byte is 0 in every pixel.

Filled currently takes a FormatCase and calls Builder on it. The copying into Bits() and the size check have nothing to do with that type, so I let Filled take a BitmapFileBuilder. Both tables then share it, and the two present callers pass Builder(row). The comparison of BitsSize() with the length of the supplied pixels stays, and so does the copy limited to the smaller of the two. Each new picture thus also checks the total size of the pixel memory.

I pick sizes that leave each depth in an uneven position. The 10-pixel row at 1 bit ends two bits into its second byte, and a 33-pixel row needs a second group of four bytes for one pixel. At 4 bits, a width of 5 ends on half a byte. At 8 and 16 bits, a width of 3 leaves one and two bytes of padding, and at 24 bits it leaves three. A 32-bit row has no padding, but a 3 x 2 picture still tells width from height. Four of the seven pictures are bottom-up and three are top-down.

In the 8-bit and 24-bit pictures the padding holds ff bytes instead of zeros. Those bytes belong to no pixel and must have no effect. If the conversion started the next row too early, they would surface as a pixel that does not fit the expected letters, whereas zero padding could pass for a black pixel. At 8 bits, ff is an index beyond the four-entry colour table, and the 8-bit picture mixes all four colours in each column, so a shifted row would be visible there too.

Painting needs its own check because StretchDraw is a separate public function. The present stretching test uses one 24-bit bitmap with topDown set to false. I want each new picture painted as well, but I do not want to pin down which filter is used for enlarging: a smooth one would probably blend colours where two source pixels meet. Painting at the picture's own size avoids that question, because each source pixel then has exactly one target pixel.

The target for that check is one pixel larger on each side and is filled with a magenta that none of the pictures contains. LetterOf writes it as a dot. The expected result is the picture inside a frame of dots, so the same comparison catches a picture drawn in the wrong place, drawn too large, or with its two dimensions exchanged.

The row size deserves a direct check as well. RowBytes is public and promises rows padded to 32 bits, and the interesting widths are those on either side of a boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8; at 24 bits, 4 pixels take 12 bytes and 5 take 16. I compare RowBytes with the expected number, then create a bitmap with three rows of the same width and check BytesPerRow() and BitsSize(). This way the static function and the created object cannot disagree without a failure.

For those bitmaps only the header counts, which is also the situation in the PaintSizes test. That test fills a full colour table for depths up to 8 bits, so that the dimensions are the only possible reason for a refusal. The row-size test needs the same preparation, so I move it into a small helper, Blank, and let both tests use it. PaintSizes keeps passing the same width, height, depth and table to Create, and its comparison with row.accepted does not change.

Since only tests are involved, no caller of the bitmap class is affected. The expected values rest on what the class promises: rows padded to 32 bits, bottom-up for a positive height and top-down for a negative one, and an opaque image with its first row at the top. The opening comment also has to change, because it describes the dimension table as the second one and there will be four tables.

@@ -2,8 +2,10 @@
  * Checks how a DeviceIndependentBitmap is made from an info block and how its stored rows turn
  * into colours on screen. Builder and Filled turn a table row into a bitmap: Create sees only the
  * info block, and the pixel bytes are copied into Bits() afterwards. The colours are then read
- * back through ToImage or StretchDraw. A second table needs no pixels, since it checks which
- * dimensions Create accepts, with a null result as the refusal.
+ * back through ToImage or StretchDraw. One table has 2 x 2 bitmaps in the supported formats,
+ * another has larger pictures of uneven size in which each pixel is checked. Two more tables need
+ * no pixels: one checks which dimensions Create accepts, with a null result as the refusal, and
+ * one checks how many bytes a stored row takes.
  */
 #include "platform/DeviceIndependentBitmap.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,45 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
-
-// A 2 x 2 bitmap and the colours it must show, as seen on screen.
+// Magenta, which no picture of PictureCase contains, so painted pixels stand out against it.
+constexpr QRgb kUntouched = 0xffff00ff;
+
+// Any other colour, or one that is not opaque, becomes '?', which no expected picture contains.
+char LetterOf(QRgb colour) {
+    switch (colour) {
+    case kBlack:
+        return 'K';
+    case kWhite:
+        return 'W';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kUntouched:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// One string per row, top row first, and one letter per pixel. Pictures can then be compared as a
+// whole, and a failure prints both of them.
+std::vector<std::string> Letters(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += LetterOf(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 2 x 2 bitmap and the colours it must show, as seen on screen. Larger pictures have a table of
+// their own, made of PictureCase.
 struct FormatCase {
     const char* name;
     std::uint16_t bitsPerPixel;
@@ -69,15 +111,28 @@
     return builder;
 }
 
+// A builder for tests that need only the header. Depths up to 8 bits need a colour table. A full
+// one, 256 entries at 8 bits, leaves the dimensions as the only reason for a refusal.
+BitmapFileBuilder Blank(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+    BitmapFileBuilder builder;
+    builder.width = width;
+    builder.height = height;
+    builder.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel <= 8) {
+        builder.colourTable.assign(std::size_t{1} << bitsPerPixel, 0);
+    }
+    return builder;
+}
+
 // Null when Create refuses the header; callers must check before using the result.
-std::unique_ptr<DeviceIndependentBitmap> Filled(const FormatCase& row) {
-    auto bitmap = DeviceIndependentBitmap::Create(Builder(row).InfoBlock());
+std::unique_ptr<DeviceIndependentBitmap> Filled(const BitmapFileBuilder& builder) {
+    auto bitmap = DeviceIndependentBitmap::Create(builder.InfoBlock());
     if (bitmap) {
         // A mismatch is reported but does not stop the test, so the copy below is held to the
         // smaller of both sizes and overruns neither buffer.
-        EXPECT_EQ(bitmap->BitsSize(), row.pixels.size());
-        std::memcpy(bitmap->Bits(), row.pixels.data(),
-                    std::min(row.pixels.size(), bitmap->BitsSize()));
+        EXPECT_EQ(bitmap->BitsSize(), builder.pixels.size());
+        std::memcpy(bitmap->Bits(), builder.pixels.data(),
+                    std::min(builder.pixels.size(), bitmap->BitsSize()));
     }
     return bitmap;
 }
@@ -86,7 +141,7 @@
 
 TEST_P(PixelFormats, ShowTheirColoursTheRightWayUp) {
     const FormatCase& row = GetParam();
-    auto bitmap = Filled(row);
+    auto bitmap = Filled(Builder(row));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->IsTopDown(), row.topDown);
     // The image has its top row at y = 0 for both row orders, so the same four checks serve the
@@ -254,6 +309,129 @@
                                kGreen}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// A picture larger than 2 x 2. Two pixels of 1 or 4 bits fit into the first byte of a row, so it
+// takes longer rows to show that the later bytes are read as well.
+struct PictureCase {
+    const char* name;
+    std::uint16_t bitsPerPixel;
+    bool topDown;
+    std::string pixels;                     // stored rows, first row first
+    std::vector<std::uint32_t> colourTable; // 0xRRGGBB
+    // The picture on screen in the form that Letters gives; it also sets the bitmap's size.
+    std::vector<std::string> screen;
+
+    int Width() const { return static_cast<int>(screen.front().size()); }
+    int Height() const { return static_cast<int>(screen.size()); }
+};
+
+// Shows the row's name in test listings instead of its bytes.
+void PrintTo(const PictureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+BitmapFileBuilder Builder(const PictureCase& row) {
+    BitmapFileBuilder builder;
+    builder.width = row.Width();
+    builder.height = row.topDown ? -row.Height() : row.Height();
+    builder.bitsPerPixel = row.bitsPerPixel;
+    builder.colourTable = row.colourTable;
+    builder.coloursUsed = static_cast<std::uint32_t>(row.colourTable.size());
+    builder.pixels = row.pixels;
+    return builder;
+}
+
+class Pictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(Pictures, ShowEachPixelInItsPlace) {
+    const PictureCase& row = GetParam();
+    const auto bitmap = Filled(Builder(row));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->IsTopDown(), row.topDown);
+    EXPECT_EQ(bitmap->Width(), row.Width());
+    EXPECT_EQ(bitmap->Height(), row.Height());
+    EXPECT_EQ(Letters(bitmap->ToImage()), row.screen);
+}
+
+TEST_P(Pictures, ArePaintedAtTheirOwnSize) {
+    const PictureCase& row = GetParam();
+    const auto bitmap = Filled(Builder(row));
+    ASSERT_NE(bitmap, nullptr);
+    // A margin of one pixel on each side must keep its colour.
+    QImage target(row.Width() + 2, row.Height() + 2, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    {
+        QPainter painter(&target);
+        // Without enlargement each source pixel has exactly one target pixel.
+        bitmap->StretchDraw(painter, QRect(1, 1, row.Width(), row.Height()));
+    }
+    const std::string margin(row.screen.front().size() + 2, '.');
+    std::vector<std::string> expected{margin};
+    for (const std::string& line : row.screen) {
+        expected.push_back("." + line + ".");
+    }
+    expected.push_back(margin);
+    EXPECT_EQ(Letters(target), expected);
+}
+
+// Each literal is one stored row. The ff bytes at the end of the 8-bit and 24-bit rows are
+// padding, which must never show.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pictures,
+    testing::Values(PictureCase{"OneBitIntoTheSecondByte",
+                                1,
+                                false,
+                                "\x0f\x40\0\0"
+                                "\x41\x80\0\0"
+                                "\x80\x40\0\0"s,
+                                {0x000000, 0xffffff},
+                                {"WKKKKKKKKW", "KWKKKKKWWK", "KKKKWWWWKW"}},
+                    // Pixel 32 is the first one of the second group of four bytes.
+                    PictureCase{"OneBitIntoTheFifthByte",
+                                1,
+                                true,
+                                "\0\0\0\0\x80\0\0\0"
+                                "\0\0\0\x01\0\0\0\0"s,
+                                {0x000000, 0xffffff},
+                                {std::string(32, 'K') + "W", std::string(31, 'K') + "WK"}},
+                    PictureCase{"FourBitOddWidth",
+                                4,
+                                false,
+                                "\x33\x02\x20\0"
+                                "\x12\x30\x10\0"s,
+                                {0x000000, 0xff0000, 0x00ff00, 0x0000ff},
+                                {"RGBKR", "BBKGG"}},
+                    PictureCase{"EightBitTallerThanWide",
+                                8,
+                                true,
+                                "\x01\x02\x03\xff"
+                                "\x00\x01\x02\xff"
+                                "\x03\x00\x01\xff"
+                                "\x02\x03\x00\xff"s,
+                                {0x000000, 0xff0000, 0x00ff00, 0x0000ff},
+                                {"RGB", "KRG", "BKR", "GBK"}},
+                    PictureCase{"SixteenBitOddWidth",
+                                16,
+                                false,
+                                "\xe0\x03\x00\x00\x00\x7c\0\0"
+                                "\x00\x7c\xff\x7f\x1f\x00\0\0"s,
+                                {},
+                                {"RWB", "GKR"}},
+                    PictureCase{"TwentyFourBitOddWidth",
+                                24,
+                                false,
+                                "\xff\xff\xff\x00\x00\x00\x00\x00\xff\xff\xff\xff"
+                                "\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff\xff"s,
+                                {},
+                                {"RGB", "WKR"}},
+                    PictureCase{"ThirtyTwoBitTopDown",
+                                32,
+                                true,
+                                "\xff\x00\x00\x00\xff\xff\xff\x00\x00\x00\xff\x00"
+                                "\x00\x00\x00\x00\x00\xff\x00\x00\xff\x00\x00\x00"s,
+                                {},
+                                {"BWR", "KGB"}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 // Painting turns every pixel into 32 bits, so a bitmap of few bits per pixel
 // can hide a huge image in little pixel memory.
 struct PaintSizeCase {
@@ -274,15 +452,7 @@
 
 TEST_P(PaintSizes, StayWithinThePixelMemoryLimit) {
     const PaintSizeCase& row = GetParam();
-    BitmapFileBuilder builder;
-    builder.width = row.width;
-    builder.height = row.height;
-    builder.bitsPerPixel = row.bitsPerPixel;
-    // Depths up to 8 bits need a colour table. A full one, 256 entries at 8 bits, leaves the
-    // dimensions as the only reason for a refusal.
-    if (row.bitsPerPixel <= 8) {
-        builder.colourTable.assign(std::size_t{1} << row.bitsPerPixel, 0);
-    }
+    const BitmapFileBuilder builder = Blank(row.width, row.height, row.bitsPerPixel);
     // No pixel memory is prepared by the test: the decision rests on the header alone.
     const auto bitmap = DeviceIndependentBitmap::Create(builder.InfoBlock());
     EXPECT_EQ(bitmap != nullptr, row.accepted);
@@ -313,7 +483,7 @@
     // stay unset because this test checks the target instead.
     const FormatCase row{"", 24, false,
                          "\x00\x00\xff\x00\xff\x00\0\0\xff\x00\x00\xff\xff\xff\0\0"s};
-    auto bitmap = Filled(row);
+    auto bitmap = Filled(Builder(row));
     ASSERT_NE(bitmap, nullptr);
     QImage target(6, 6, QImage::Format_RGB32);
     target.fill(kBlack);
@@ -349,4 +519,48 @@
               expected);
 }
 
+struct RowSizeCase {
+    std::int32_t width;
+    std::uint16_t bitsPerPixel;
+    std::size_t bytes; // of one stored row, padding included
+};
+
+std::string NameOf(const RowSizeCase& row) {
+    return "Width" + std::to_string(row.width) + "Depth" + std::to_string(row.bitsPerPixel);
+}
+
+void PrintTo(const RowSizeCase& row, std::ostream* out) {
+    *out << NameOf(row);
+}
+
+class RowSizes : public testing::TestWithParam<RowSizeCase> {};
+
+TEST_P(RowSizes, ArePaddedToFourBytes) {
+    const RowSizeCase& row = GetParam();
+    EXPECT_EQ(DeviceIndependentBitmap::RowBytes(row.width, row.bitsPerPixel),
+              std::optional<std::uint64_t>(row.bytes));
+    const BitmapFileBuilder builder = Blank(row.width, 3, row.bitsPerPixel);
+    const auto bitmap = DeviceIndependentBitmap::Create(builder.InfoBlock());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->BytesPerRow(), row.bytes);
+    EXPECT_EQ(bitmap->BitsSize(), 3 * row.bytes);
+}
+
+// Most depths have the widest row that fits a multiple of four bytes and the one a pixel wider.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowSizes,
+    testing::Values(RowSizeCase{1, 1, 4},
+                    RowSizeCase{32, 1, 4},
+                    RowSizeCase{33, 1, 8},
+                    RowSizeCase{8, 4, 4},
+                    RowSizeCase{9, 4, 8},
+                    RowSizeCase{4, 8, 4},
+                    RowSizeCase{5, 8, 8},
+                    RowSizeCase{2, 16, 4},
+                    RowSizeCase{3, 16, 8},
+                    RowSizeCase{4, 24, 12},
+                    RowSizeCase{5, 24, 16},
+                    RowSizeCase{3, 32, 12}),
+    [](const testing::TestParamInfo<RowSizeCase>& info) { return NameOf(info.param); });
+
 } // namespace
